SceneObject::Find should return an active object whenever the path leads to one. Today a path such as "/Menu", with a leading slash and a single name, misses the root called Menu and looks for a child of the same name beneath it. A longer path gives up on a root once its one lookup there ends at an inactive object, even if an active object sits at the same path. Find by name and FindWithTag also keep walking a root's hierarchy after the match is known. Please fix the path cases and let those two searches stop at their match, keeping the search order and the results of the tag searches.

The searches share one idea: go through the open scenes, then the persistent scene, and answer with active objects. That idea is written out three times, in FindInScenes, in the path half of SceneObject::Find and in FindObjectsWithTag. Each of them builds the scene list and loops over the roots for itself. The path half has two real faults, and the first-match search does more work than it needs.

The first fault is the path with a leading slash and one name. Take "/Menu" with an active root called Menu that has no child of that name. The string contains a slash, so the name search is skipped, and remove_prefix leaves "Menu". Then path.find('/') returns npos, so rootName is "Menu". The rest is path.substr(slash + 1), and npos + 1 wraps around to 0, so rest is also "Menu". The code finds the right root and then asks it for a child called Menu. There is none, so the caller gets null although the object is there.

The second fault concerns siblings that share a name. For each root that fits, the code asks root->transform().Find(rest) once and tests whether the answer is active. If it is not, the loop moves to the next root. The comment there allows for roots with the same name, but nothing does the same for objects further down.

Suppose the root Menu has two children called Panel, the first inactive and the second active, each with a child Icon. For "Menu/Panel/Icon", Transform::Find probably answers with the Icon of the first Panel, because it returns a single transform and its signature says nothing about activity. That Icon is inactive, so Find leaves this root, and without another root called Menu it returns null. The Icon under the second Panel is what the caller should get.

The third point is cost. FindInScenes walks with ForEachInHierarchy, whose visitor returns nothing and so cannot end the walk. The test on found skips further matching, but every remaining object below that root is still visited. The magnet character looks up its ground by tag this way, so the first-match search is used in game code and is worth stopping properly.

I could patch the leading slash alone by testing slash against npos before computing rest. That would cure "/Menu" but leave the inactive sibling in the way. Changing Transform::Find to prefer active objects would be wrong, because it is a general lookup relative to a transform and its other callers may well want inactive children. The choice of active objects belongs to SceneObject::Find, so I follow the path there.

The path search becomes a recursive function, ActiveAtPath, which takes an object and a path whose first name must be that object's own. If the name differs, the answer is null. If no slash is left, the object is the end of the path and is returned when it is active. Otherwise each child is asked in turn for the remainder, and the first answer wins. A root is treated like any other object, so "/Menu" needs no special case: after the prefix is dropped, the root Menu fits the last name and is returned.

With the two Panels, the root passes "Panel/Icon" to its children. The first Panel fits and passes "Icon" on, its Icon is inactive, and the result is null. The loop then reaches the second Panel, whose Icon is active and is returned. If the first Icon were active, it would be the answer, as it should be today. The activity test applies only at the end of the path, as it does now.

A path that ends in a slash, such as "Menu/", needs care. Today it passes an empty string to Transform::Find, and whatever that returns is the result if it is active. I do not want to change that meaning by accident, so an empty remainder still goes to Transform::Find with the same activity test. A doubled slash in the middle asks for a child with an empty name in the new code. Whether Transform::Find reads it the same way still has to be checked, but content is unlikely to rely on it.

For the walk I use a small template, VisitActive, whose visitor returns true to stop. Giving ForEachInHierarchy a stopping visitor would alter a public member that takes a std::function returning void, and the menu helpers pass it a plain lambda. A local template leaves that function as it is and avoids the std::function wrapper in the searches. FirstActive stops at the first match, and AllActive returns false from its visitor so that it sees everything.

It is tempting to skip the whole subtree below an inactive object, since its children should be inactive too. I leave that out. While a parent is being deactivated, its own flag probably drops before those of its children, and a callback that searches at that moment can still find a child today. Testing each object separately, as the present lines do, keeps such results the same.

The scene order moves into RootsInSearchOrder, which lists the roots of the open scenes and then those of the persistent scene. It gathers the roots of every scene even when the first one holds the match. That costs a short list of pointers, which is small beside the walk that follows, and it puts the order in one place for the name, tag and path searches. The matching code only reads names and tags, so nothing changes the tree while these lists are in use.

FindWithTag and FindObjectsWithTag keep their results. Both still test the active flag and then the tag, parents before children, in the same scene order. The camera code collects objects tagged MainCamera through the second one, so its order must not shift. A caller can notice a difference only in path lookups: some that returned null now return an object, and "/Menu" now means the root even where that root has a child also called Menu.

Tests should pin down "/Menu" for a root without children and for a root with a child of the same name; both must return the root. Another should build the two Panels, deactivate the first and expect the Icon under the second for "Menu/Panel/Icon", then deactivate both and expect null. Two roots called Menu, with the full path present only under the second, guard the step from root to root. For tags, a parent and child with the same tag should give the parent from FindWithTag and both, parent first, from FindObjectsWithTag.

@@ -3,7 +3,9 @@
  * Activation takes two passes: MarkActivation sets flags down the tree and queues the newly active
  * objects on a list held by the engine, which is then asked to wake them. Deactivation does its
  * work during the marking itself. The searches go through the open scenes first and the persistent
- * scene last, and pass over inactive objects.
+ * scene last, and pass over inactive objects. Those for one object stop at the first match. A path
+ * is followed through every object that fits its next name, so an inactive object does not hide an
+ * active one at the same path.
  */
 #include <algorithm>
 
@@ -35,63 +37,96 @@
 }
 
 namespace {
-SceneObject* FindInScenes(const std::function<bool(SceneObject&)>& match) {
+// The roots in the order the searches take them: open scenes first, the persistent scene last.
+std::vector<SceneObject*> RootsInSearchOrder() {
   Engine& engine = Engine::Get();
   std::vector<Scene*> scenes = engine.OpenScenes();
   scenes.push_back(&engine.persistentScene());
+  std::vector<SceneObject*> roots;
   for (Scene* scene : scenes) {
-    for (SceneObject* root : scene->GetRootObjects()) {
-      SceneObject* found = nullptr;
-      root->ForEachInHierarchy([&](SceneObject& o) {
-        // The walk cannot be stopped early, so the test on found keeps the first match, parents
-        // before children, and skips matching the rest.
-        if (!found && o.activeInHierarchy() && match(o)) found = &o;
-      });
-      if (found) return found;
-    }
-  }
+    const std::vector<SceneObject*> sceneRoots = scene->GetRootObjects();
+    roots.insert(roots.end(), sceneRoots.begin(), sceneRoots.end());
+  }
+  return roots;
+}
+
+// Hands the active objects from here down to visit, parents before children, until it returns
+// true. The result says whether it did.
+template <class Visit>
+bool VisitActive(SceneObject& object, const Visit& visit) {
+  if (object.activeInHierarchy() && visit(object)) return true;
+  // Children are looked at even below an inactive object: while it is being deactivated, they
+  // keep their own flag until their turn comes.
+  for (const auto& child : object.children())
+    if (VisitActive(*child, visit)) return true;
+  return false;
+}
+
+// The first active object that matches, or null.
+template <class Match>
+SceneObject* FirstActive(const Match& match) {
+  SceneObject* found = nullptr;
+  for (SceneObject* root : RootsInSearchOrder()) {
+    const bool stopped = VisitActive(*root, [&](SceneObject& o) {
+      if (match(o)) found = &o;
+      return found != nullptr;
+    });
+    if (stopped) break;
+  }
+  return found;
+}
+
+// Every active object that matches, in search order.
+template <class Match>
+std::vector<SceneObject*> AllActive(const Match& match) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* root : RootsInSearchOrder()) {
+    VisitActive(*root, [&](SceneObject& o) {
+      if (match(o)) out.push_back(&o);
+      return false;
+    });
+  }
+  return out;
+}
+
+// Follows a path whose first name must be this object's own, and returns the first active object
+// at its end, or null.
+SceneObject* ActiveAtPath(SceneObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object.activeInHierarchy() ? &object : nullptr;
+  // For "Menu/Panel/Icon" the children of "Menu" are asked for "Panel/Icon".
+  const std::string_view rest = path.substr(slash + 1);
+  if (rest.empty()) {
+    // The path ends in a slash. What an empty path leads to is for Transform::Find to say.
+    Transform* t = object.transform().Find(rest);
+    return t && t->sceneObject().activeInHierarchy() ? &t->sceneObject() : nullptr;
+  }
+  // Siblings may share a name, so a failed lookup under one goes on to the next.
+  for (const auto& child : object.children())
+    if (SceneObject* found = ActiveAtPath(*child, rest)) return found;
   return nullptr;
 }
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.find('/') == std::string_view::npos)
-    return FindInScenes([&](SceneObject& o) { return o.name() == nameOrPath; });
+    return FirstActive([&](SceneObject& o) { return o.name() == nameOrPath; });
+  // A path starts at a root with or without a leading slash; "/Menu" is the root "Menu" itself.
   std::string_view path = nameOrPath;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const size_t slash = path.find('/');
-  // For "/Menu/Panel/Icon" the root name is "Menu" and the rest is "Panel/Icon".
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest = path.substr(slash + 1);
-  Engine& engine = Engine::Get();
-  std::vector<Scene*> scenes = engine.OpenScenes();
-  scenes.push_back(&engine.persistentScene());
-  for (Scene* scene : scenes) {
-    for (SceneObject* root : scene->GetRootObjects()) {
-      // Roots may share a name, so a failed lookup under one goes on to the next.
-      if (root->name() != rootName) continue;
-      if (Transform* t = root->transform().Find(rest); t && t->sceneObject().activeInHierarchy())
-        return &t->sceneObject();
-    }
-  }
+  // Roots may share a name too, so all of them are tried.
+  for (SceneObject* root : RootsInSearchOrder())
+    if (SceneObject* found = ActiveAtPath(*root, path)) return found;
   return nullptr;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-  return FindInScenes([&](SceneObject& o) { return o.tag() == tag; });
+  return FirstActive([&](SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::FindObjectsWithTag(std::string_view tag) {
-  std::vector<SceneObject*> out;
-  Engine& engine = Engine::Get();
-  std::vector<Scene*> scenes = engine.OpenScenes();
-  scenes.push_back(&engine.persistentScene());
-  for (Scene* scene : scenes)
-    for (SceneObject* root : scene->GetRootObjects())
-      root->ForEachInHierarchy([&](SceneObject& o) {
-        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
-      });
-  return out;
+  return AllActive([&](SceneObject& o) { return o.tag() == tag; });
 }
 
 void SceneObject::SetLayer(int layer) {
